The profile tests check what a write leaves in its folder by counting entries, once, after a first successful write. A stray file under another name would pass that count, and nothing looks at the folder after an existing profile is replaced or a write is refused. Make the tests state which files remain after successful, refused and failed writes. Also cover an empty section name, line breaks in section and key names, a refusal before a profile exists, rewriting a stored value, and a key name shared by several sections, because settings files must survive all of these.

The weak spot is the end of AFailedWriteIsReportedAndLeavesNoTemporaryFile. It writes k=v once, walks dir_ with a directory_iterator, increments entries and expects 1. The comment above the write says that the directory must hold only the profile itself, but the loop compares a number and ignores every name, so the check is looser than the sentence it is meant to enforce.

A concrete case shows the difference. Suppose a write puts its output in TODO.INI.tmp and never moves it into place, yet returns true. The directory then has one entry, entries is 1, and the present expectation passes. If the test compares the set of names instead, it gets TODO.INI.tmp where it expects TODO.INI, and it fails with both names in the message. For a correct write, the old count is 1 and the new set holds TODO.INI, so both forms pass.

Timing is the second gap. That count runs after a write into a directory with no profile in it, whereas the header promises that the new file replaces the old one whole. Replacing an existing file is the case where a leftover seems most likely, because an old and a new version exist at the same moment. The tests for creating and updating a profile end on file contents or a read value, and neither of those reveals a second file next to the profile.

I therefore want one fixture helper, Names(), that returns the file names in the test's directory as a std::set of strings. A set suits this because directory iteration has no promised order and names within one directory are unique. A sorted vector would do the same job with an extra step. I could also keep the counter and add fs::exists(file_), but that takes two checks to say one thing, and a failure would still not name the stray file.

With the helper in place, the creation test can finish by expecting TODO.INI alone. By then it has made three writes, and the last two replace a file that is already there. The update test gets the same check, plus one more write of Order=4 when the file already says Order=4. I compare the content before and after that write, since a duplicate key or an extra blank line would be easy to miss when the value itself does not change.

Sections need a sharper case too. In the update test's expected text, the neighbouring [Last] section holds only x=1, so its lines say nothing about a write that picks the right key name in the wrong section. I use a file where [Report], [Preferences] and [Last] each hold Left, with the values 1, 2 and 3. Writing 20 to Preferences must give 1, 20 and 3. A writer that took the first Left it met would give 20, 2 and 3, and the new test would fail on both the bytes and the reads.

The mirror case is a key that is absent from the named section but present in an earlier one. With Top=1 under [Report] and only Left=3 under [Last], writing Top as 4 to Last must add Top=4 after Left=3 and leave Top=1 alone. This rests on the placement rule already expected in the update test, where ShowDone=1 goes directly after the last non-blank line of its section.

For refusals, the present checks include a closing bracket in the section, an equals sign in the key and an empty key. The header also rules out an empty section, and any section or key that cannot be stored on one line. I add an empty section, a section containing CR LF and a key containing a lone LF. The existing comparison with k=old stays after them, so it now covers these three refusals as well, and a names check follows it.

A refusal with no profile on disk is a separate situation. Comparing contents is not enough there, because Content() gives an empty string both for a missing file and for an empty one. A writer that opened its output before validating the arguments could leave an empty TODO.INI, and a content check would accept it. Expecting an empty set of names tells the two apart, so this gets its own short test with a bad value, a bad key and an empty section.

The write into the missing folder benefits as well. The test expects false today, but it does not confirm that the folder is still absent afterwards. An empty Names() covers both a created folder named missing and a temporary file dropped in its parent. Later in the same test, once the profile has been replaced with k=longer, I repeat the failing write to the other path and expect the first profile to be the sole entry with its content intact.

I am keeping away from behaviour that the header leaves open. It does not say how a value with outer blanks is written, or which line ends a write uses in an LF-only file, so I pin neither. I also leave out permission and full-disk failures. Those depend on the account and the machine that run the tests, while a missing folder fails in the same way everywhere.

The helper needs the set header, and I include the string header directly because the fixture already uses std::string and the new return type names it. The old loop and its counter have no further use once the set comparison replaces them. No existing expectation gets weaker: a set equal to TODO.INI alone implies exactly one entry and also fixes its name. The new expectations follow from the header's contract and the existing checks, so they should pass without any change to the implementation.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of everything in the test's directory, so a test can state which files a write
+    // leaves there and not only how many.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -109,6 +121,9 @@
               "[Preferences]\r\nSplitterBar=200\r\nShowDone=0\r\n\r\n"
               "[TMainScreen_Placement]\r\nLeft=-5\r\n");
     EXPECT_EQ(ini::ReadInteger(file_, "TMainScreen_Placement", "Left", 0), -5);
+    // The second and third writes replace a file that is already there; no write leaves another
+    // file beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"TODO.INI"});
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLineAndReplacesTheKeyInPlace) {
@@ -123,6 +138,29 @@
     EXPECT_EQ(Content(),
               "; settings\r\n[Report]\r\nFont=Arial\r\n\r\n[Preferences]\r\nOrder=4\r\nodd line\r\n"
               "ShowDone=1\r\n\r\n[Last]\r\nx=1\r\n");
+
+    // Writing the value that is already stored succeeds and gives the same bytes again.
+    const std::string before = Content();
+    ASSERT_TRUE(ini::WriteInteger(file_, "Preferences", "Order", 4));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"TODO.INI"});
+}
+
+TEST_F(ProfileTest, AWriteChangesTheKeyInTheNamedSectionOnly) {
+    // Three sections share a key name; the one in the middle is written.
+    Store("[Report]\r\nLeft=1\r\n\r\n[Preferences]\r\nLeft=2\r\n\r\n[Last]\r\nLeft=3\r\n");
+    ASSERT_TRUE(ini::WriteInteger(file_, "Preferences", "Left", 20));
+    EXPECT_EQ(Content(),
+              "[Report]\r\nLeft=1\r\n\r\n[Preferences]\r\nLeft=20\r\n\r\n[Last]\r\nLeft=3\r\n");
+    EXPECT_EQ(ini::ReadInteger(file_, "Report", "Left", 0), 1);
+    EXPECT_EQ(ini::ReadInteger(file_, "Preferences", "Left", 0), 20);
+    EXPECT_EQ(ini::ReadInteger(file_, "Last", "Left", 0), 3);
+
+    // A key that only an earlier section has is added to the named section, and the earlier one
+    // keeps its value.
+    Store("[Report]\r\nTop=1\r\n\r\n[Last]\r\nLeft=3\r\n");
+    ASSERT_TRUE(ini::WriteInteger(file_, "Last", "Top", 4));
+    EXPECT_EQ(Content(), "[Report]\r\nTop=1\r\n\r\n[Last]\r\nLeft=3\r\nTop=4\r\n");
 }
 
 TEST_F(ProfileTest, AValueWithALineBreakIsRefusedAndTheFileStaysAsItWas) {
@@ -134,21 +172,39 @@
     EXPECT_FALSE(ini::WriteString(file_, "S", "bad=key", "v"));
     EXPECT_FALSE(ini::WriteString(file_, "Bad]", "k", "v"));
     EXPECT_FALSE(ini::WriteString(file_, "S", "", "v"));
+    // An empty section and a line break in a section or key are refused in the same way.
+    EXPECT_FALSE(ini::WriteString(file_, "", "k", "v"));
+    EXPECT_FALSE(ini::WriteString(file_, "S\r\nT", "k", "v"));
+    EXPECT_FALSE(ini::WriteString(file_, "S", "k\nj", "v"));
     EXPECT_EQ(Content(), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"TODO.INI"});
+}
+
+TEST_F(ProfileTest, ARefusedWriteDoesNotCreateTheFile) {
+    // No file exists yet. Content() cannot tell a missing file from an empty one, so the names in
+    // the directory are checked instead.
+    EXPECT_FALSE(ini::WriteString(file_, "S", "k", "two\r\nlines"));
+    EXPECT_FALSE(ini::WriteString(file_, "S", "bad=key", "v"));
+    EXPECT_FALSE(ini::WriteString(file_, "", "k", "v"));
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(ProfileTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
     // The "missing" folder does not exist, so the write must report failure rather than create it.
     const std::string nowhere = (dir_ / "missing" / "TODO.INI").string();
     EXPECT_FALSE(ini::WriteString(nowhere, "S", "k", "v"));
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_EQ(Names(), std::set<std::string>{});
 
     // After a successful write the directory must hold only the profile itself, no other file.
     ASSERT_TRUE(ini::WriteString(file_, "S", "k", "v"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"TODO.INI"});
+
+    // The same holds after the profile is replaced and a write to the other path fails again.
+    ASSERT_TRUE(ini::WriteString(file_, "S", "k", "longer"));
+    EXPECT_FALSE(ini::WriteString(nowhere, "S", "k", "w"));
+    EXPECT_EQ(Names(), std::set<std::string>{"TODO.INI"});
+    EXPECT_EQ(Content(), "[S]\r\nk=longer\r\n");
 }
 
 }  // namespace
